IP packets that travel in 802.3 frames with an LLC/SNAP header are dropped today. The Ethernet decoder gives up as soon as the type field holds a length, a length after a VLAN tag gets no treatment of its own, and the Linux cooked decoders have no handling for the protocol value 0x0004, which announces an LLC header. Traffic framed this way therefore goes missing from the collector's results. Please decode IP carried in LLC/SNAP for Ethernet, for VLAN-tagged frames and for both cooked formats. LLC payloads without a SNAP header should still yield no packet.

An Ethernet frame has a two-byte field after its MAC addresses that means one of two things. A value of 0x0600 or more is an Ethernet type, and a value of up to 1500 is an 802.3 length. In the second case the payload starts with an LLC header, and a SNAP extension after it can carry the Ethernet type that the frame itself had no room for. IP is allowed to travel this way, and RFC 1042 describes the layout.

The present code knows about the length form but only uses that knowledge to stop. `FromEthernet` compares the field with `kEtherMinType` and returns `std::nullopt` for anything below it, so the bytes behind a length are never examined. For a collector this is a quiet loss, because the caller cannot tell a spanning tree frame from a perfectly good IPv4 packet in SNAP. Both simply produce no packet.

Take an Ethernet frame whose bytes after the two MAC addresses are 00 30 aa aa 03 00 00 00 08 00, followed by a 40-byte IPv4 packet. The field is 0x0030, which is 48: eight bytes of LLC and SNAP plus the 40 bytes of IP. Today 0x0030 is less than 0x0600 and the result is `std::nullopt`. With the new code 48 is within `kEtherMaxLength`, the reader is narrowed to those 48 bytes, `FromLLC` consumes eight of them and finds type 0x0800, and the remaining 40 bytes are decoded as IPv4.

The same thing happens one layer further in. If 81 00 00 64 stands in front of 00 30, the loop in `FromEtherType` skips the tag control information, stores 0x0030 in `type` and ends, because that value is no VLAN type. The switch then looks for an Ethernet type, and 0x0030 is not one, so the frame is most likely dropped there. A length is just as legitimate after a tag as before one, so the loop has to recognise it at the point where it reads the next value.

Linux cooked captures express this differently. Their protocol field does not carry the 802.3 length. It holds the value 0x0004 when the payload starts with an LLC header. `FromLinuxSll` and `FromLinuxSlL2` both hand the protocol straight to `FromEtherType`, where 4 has no meaning as an Ethernet type. I want one small function that both call, `FromCookedProtocol`, so that the two formats cannot drift apart on this point.

The check for 0x0004 must not move into `FromEtherType` itself. There a bare 4 would be ambiguous: after a VLAN tag it is a length of four bytes, while in a cooked header it is a marker with no length attached. Other link layers with an Ethernet type probably use that function too, and they should not start reading LLC headers because of a rule that belongs to cooked headers. Keeping the meaning of the number next to the format that defines it avoids that.

The structural question is how `FromLLC` continues once it has the inner type. Calling `FromEtherType` again would be the shortest route, but `FromEtherType` now calls `FromLLC` for a length after a tag, so the two would recurse, and a crafted frame could alternate tags and SNAP headers as long as its bytes last. The tag limit would also start afresh on each round. I prefer to split the existing function: `FromUntagged` keeps the switch over types, and `FromEtherType` keeps the tag loop in front of it. `FromLLC` goes to `FromUntagged`, so a frame has at most one LLC header.

`FromLLC` has to be strict about what it accepts. Both service access points must be 0xaa, the control byte must be 0x03, and the organization code must be zero, since that code is what says that the next two bytes are an Ethernet type. A spanning tree frame starts with 42 42 03 and fails on the first comparison. With another organization code the two bytes belong to a vendor's own numbering, and reading 0x0800 there as IPv4 would be a guess.

The 802.3 length also bounds the payload, and I use `TakeUpTo` for it instead of `Take`. A short snapshot length can leave fewer bytes than the field promises, and the decoder should then work with what was captured. When the frame carries padding behind the declared length, the narrowed reader leaves it out. A cooked header gives no such length, so there `FromLLC` receives all the remaining bytes, and the length in the IP header probably takes care of any excess.

Replacing `kEtherMinType` with `kEtherMaxLength` leaves a small range to think about. The values 1501 to 1535 are neither lengths nor types, and today `FromEthernet` rejects them explicitly. Under the new check they are passed on to `FromEtherType`, where they match no VLAN type and end up in the switch. No type the decoder handles lies that low, so they still give no packet. I note this beside the constant, since the explicit lower bound is gone.

Short inputs need no extra guards. A failed read leaves the position of the `ByteReader` unchanged and yields `std::nullopt`, so I can read all five fields first and test them together, as the cooked decoders do with theirs. A declared length of 7 shows this: the access points, the control byte and the organization code take six bytes, the type read fails on the one that remains, and the frame is rejected. A length of 0 fails on the very first field.

Tests should cover an IPv4 and an IPv6 packet in SNAP for plain Ethernet, for one VLAN tag, and for both cooked versions, with the cooked cases also checking that the packet type and interface index survive. On the rejecting side I would pin down a spanning tree frame, a nonzero organization code, a SNAP header cut off in the middle, and a field value of 1501. A padded frame is worth one case with `LengthOnWire`, because the capture engine counts its bytes through that function and the eight extra header bytes must not be counted as IP.

@@ -15,8 +15,18 @@
 constexpr std::uint16_t kEtherPPPoESession = 0x8864;
 constexpr std::uint16_t kEtherMPLS = 0x8847;
 constexpr std::uint16_t kEtherMPLSMulticast = 0x8848;
-// Values below this in an Ethernet type field are 802.3 lengths, not types.
-constexpr std::uint16_t kEtherMinType = 0x0600;
+// Values up to this in an Ethernet type field are 802.3 lengths, not types: the payload then
+// starts with an LLC header. Types start at 0x0600; the values in between are neither, and no
+// type the decoder handles is among them.
+constexpr std::uint16_t kEtherMaxLength = 1500;
+// The protocol of a Linux cooked header whose payload starts with an LLC header.
+constexpr std::uint16_t kCookedLLC = 0x0004;
+
+// LLC with a SNAP extension (RFC 1042): the value of both service access points, the control
+// byte (unnumbered information), and the organization code that says an Ethernet type follows.
+constexpr std::uint8_t kLLCSnap = 0xaa;
+constexpr std::uint8_t kLLCUnnumbered = 0x03;
+constexpr std::uint32_t kSNAPEtherType = 0x000000;
 
 constexpr std::uint16_t kARPHRDLoopback = 772;
 
@@ -110,14 +120,8 @@
   return Packet::FromIP(r.Rest(), link);
 }
 
-// The payload of an Ethernet-typed frame after `type`, with VLAN tags stripped.
-std::optional<Packet> FromEtherType(std::uint16_t type, ByteReader r, LinkLayer link) {
-  for (int tags = 0; type == kEtherVLAN || type == kEtherQinQ || type == kEtherQinQOld; ++tags) {
-    if (tags == kMaxVLANTags || !r.Skip(2)) return std::nullopt;  // tag control information
-    const auto next = r.U16();
-    if (!next) return std::nullopt;
-    type = *next;
-  }
+// The payload of a frame after its Ethernet `type`, which is no VLAN tag.
+std::optional<Packet> FromUntagged(std::uint16_t type, ByteReader r, LinkLayer link) {
   switch (type) {
     case kEtherIPv4:
       return FromIPVersion(4, r.Rest(), link);
@@ -133,10 +137,42 @@
   }
 }
 
+// An LLC header with its SNAP extension, then the payload of the Ethernet type it names. Other
+// LLC payloads (spanning tree, for one) are not decoded. The type goes to FromUntagged, not to
+// FromEtherType, so that a frame has at most one LLC header.
+std::optional<Packet> FromLLC(ByteReader r, LinkLayer link) {
+  const auto destination = r.U8();
+  const auto source = r.U8();
+  const auto control = r.U8();
+  const auto organization = r.U24();
+  const auto type = r.U16();
+  if (!destination || !source || !control || !organization || !type) return std::nullopt;
+  if (*destination != kLLCSnap || *source != kLLCSnap || *control != kLLCUnnumbered ||
+      *organization != kSNAPEtherType) {
+    return std::nullopt;
+  }
+  return FromUntagged(*type, r, link);
+}
+
+// The payload of an Ethernet-typed frame after `type`, with VLAN tags stripped. The last tag
+// may be followed by an 802.3 length instead of a type.
+std::optional<Packet> FromEtherType(std::uint16_t type, ByteReader r, LinkLayer link) {
+  for (int tags = 0; type == kEtherVLAN || type == kEtherQinQ || type == kEtherQinQOld; ++tags) {
+    if (tags == kMaxVLANTags || !r.Skip(2)) return std::nullopt;  // tag control information
+    const auto next = r.U16();
+    if (!next) return std::nullopt;
+    type = *next;
+    if (type <= kEtherMaxLength) return FromLLC(ByteReader(r.TakeUpTo(type)), link);
+  }
+  return FromUntagged(type, r, link);
+}
+
 std::optional<Packet> FromEthernet(ByteReader r) {
   if (!r.Skip(12)) return std::nullopt;  // destination and source MAC
   const auto type = r.U16();
-  if (!type || *type < kEtherMinType) return std::nullopt;
+  if (!type) return std::nullopt;
+  // The length cuts off link padding.
+  if (*type <= kEtherMaxLength) return FromLLC(ByteReader(r.TakeUpTo(*type)), {});
   return FromEtherType(*type, r, {});
 }
 
@@ -177,6 +213,13 @@
   }
 }
 
+// The payload of a Linux cooked frame: `protocol` is an Ethernet type or says that an LLC
+// header follows.
+std::optional<Packet> FromCookedProtocol(std::uint16_t protocol, ByteReader r, LinkLayer link) {
+  if (protocol == kCookedLLC) return FromLLC(r, link);
+  return FromEtherType(protocol, r, link);
+}
+
 // Linux cooked v1: packet type, ARPHRD type, address length, 8 address bytes, protocol.
 std::optional<Packet> FromLinuxSll(ByteReader r) {
   const auto type = r.U16();
@@ -185,7 +228,7 @@
   const auto protocol = r.U16();
   if (!protocol) return std::nullopt;
   const LinkLayer link{PacketType(*type), *hatype == kARPHRDLoopback, 0};
-  return FromEtherType(*protocol, r, link);
+  return FromCookedProtocol(*protocol, r, link);
 }
 
 // Linux cooked v2: protocol, reserved, interface index, ARPHRD type, packet type, address
@@ -198,7 +241,7 @@
   const auto type = r.U8();
   if (!ifindex || !hatype || !type || !r.Skip(9)) return std::nullopt;
   const LinkLayer link{PacketType(*type), *hatype == kARPHRDLoopback, *ifindex};
-  return FromEtherType(*protocol, r, link);
+  return FromCookedProtocol(*protocol, r, link);
 }
 
 // A PPP link: the frame may start with the HDLC-like address and control bytes (RFC 1662).
